In the screen loading tests, a provider call that never arrives, or whose answer never lands, does not stop the test. It runs on against a screen that was never filled, and the real fault is buried under later failures. Such a test should end there, name the call and list the loads so far. However a test ends, no screen factory it registered may stay behind, because those factories capture its locals. Answering a call with an error should be as simple as answering with data. Please also cover a retry that fails again, and a failed first load inside the host.

The weak point is answer(). It wraps its two waits in ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means control goes back to the test body, which carries on with its next statement. The failure is recorded, but nothing stops.

Take answer(1, overviewWithDays(6)) when the second load never starts. Under the present lines, waitForCalls(2) gives false, ASSERT_TRUE records that, and answer() returns. The test then goes on to check a refresh bar or a state that depends on six days which never came. The report holds one true cause followed by several consequences, and the cause only says that an expression was false, not which loads had happened.

With the new lines, the same call ends in an exception whose text starts with "provider call 1 never reached the provider; loads so far:" and then gives each load start or cache hit from the trace on a line of its own. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The test is over at the point where it lost its footing, and the trace lines usually show which load is missing.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but it has to be repeated at every call site, and a new test that forgets it silently falls back to today's behaviour. Throwing from the helper puts the rule in one place and leaves the existing calls as they are. The price is that the report no longer carries a line number from the helper. The call number makes up for that well enough, since a test answers each call once.

The exception is thrown only after waitForCalls() or waitUntil() has returned, so it travels from the helper straight into the test body. It does not pass through a Qt event handler, which matters because Qt does not support exceptions leaving one.

Stopping early has a consequence for the screen factories. The two tests that register them clear them in their last lines with ScreenViews::add(..., {}). That holds today partly because a failed answer() lets the test run to its end. Once answer() can end a test in the middle, those lines would be skipped, and the registration would keep a lambda that captures the fixture and, in one test, two local counters. A later test that builds a host for the same screen could then call into objects that are gone.

So the registration has to be undone by a destructor. RegisteredScreen adds the factory in its constructor and puts an empty one in its place when it goes out of scope, whether the test finishes, returns from an assertion or unwinds. It cannot be copied, because a copy would clear the screen while the first object still counts on it. Its constructor is a template, so the lambda reaches ScreenViews::add() in its own type, as it does now, and I do not have to repeat the signature of the registry.

The order of declaration matters. The object stands after the locals its factory captures and before the ScreenHost. Destruction runs backwards, so the host goes first, then the factory, then the counters. Today the factory is cleared while the host is still alive. Clearing it afterwards is at least as safe, because a living host never finds its screen without a factory.

The test with the two counters registers its factories in a loop. An object declared in the loop body would be cleared at the end of each pass, and a container of pointers seems heavy for two screens. I turn the loop body into a lambda, countedPage, that returns the factory for a given screen, and declare two named registrations. The inner lambda captures the counters by reference through the outer one, and such a capture refers to the original variables, so it does not matter that the outer lambda is only a maker.

The second gap is on the failure side. The existing failure test waits for the call by hand, fails it by index, and then waits for the view's state, with a comment explaining that answer() handles successes only. Yet finishCount() counts every outcome handed back to the loader, so the same wait works for an error. I move the common part into deliver(), which takes the step that supplies the outcome, and let answer() and fail() be thin callers of it. The finish count must still be read before the reply is given, or a fast load would already be included and the wait would time out.

After fail(), the failure test asserts that the state is failed instead of polling for it. deliver() ends with settle(), which is what lets the views catch up after a success, and the view most likely follows the loader's failure signal in the same way. I keep this as a fatal assertion, because the following lines use the error view, and it stands directly in the test body, where it does stop the test.

With that in place, repeated failure is cheap to cover. The new test fails call 0 with "The disk is full." and call 1 with "The file is locked.". After the first, the description should read "The usage database could not be read. The disk is full."; after the second, the same sentence with the second cause. Between them, the click on retry has to bring back the placeholder, so a view that simply stayed on its first error could not pass. Call 2 is answered with 0 days, which isEmpty turns into the empty page. The trace should hold three loads, the last with gen=3 and trigger=retry. I check only the count and the last line there, since how the first load is triggered is not what this test is about.

The host deserves its own failure case, because it adds the refresh bar. The bar stands for loading over a value that is already on screen, and after a failed first load there is no such value. So the bar should stay hidden one second after the failure, and also one second into the retry, well past the 150 ms delay. Then 5 days arrive and the view shows content. Here I compare the complete list of loads, a navigation followed by a retry, so a host that started an extra load after the error would be caught.

The rest is bookkeeping. The header comment says that tests clear their factories themselves, which is no longer how it works, and runtime_error needs its standard header. The factory in the first host test also has a statement after its return that only silences an unused parameter, and leaving the parameter unnamed does the same job. The assertions that the existing tests make on screens and traces keep their expected values.

@@ -4,8 +4,9 @@
  * AppModel on a provider answered by hand and a clock moved by hand, so the delays can be tested
  * to the millisecond. A test asks the model or host for a screen, moves the clock, answers the
  * provider call by its number, counted from zero, and then reads the view's state. Loads are also
- * checked through trace lines. Screen factories are registered outside the fixture, so tests that
- * add them clear them again.
+ * checked through trace lines. A provider call that never comes, or whose outcome never lands, ends
+ * the test with an exception that names the call. Screen factories are registered outside the
+ * fixture, so tests add them through RegisteredScreen, which clears them however the test ends.
  */
 #include "Components/LoadIndicators.h"
 #include "Components/NoUsageView.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
     for (const QPushButton* button : view->actionButtons()) titles << button->text();
     return titles;
 }
+
+// Keeps a screen's factory registered for as long as it lives. The registration outlasts a test
+// while the factories here capture the fixture and locals, so one left behind would point into a
+// test that is over. Declare it after whatever the factory captures and before the host: the host
+// is then destroyed first, the factory next and the captured locals last.
+class RegisteredScreen {
+public:
+    // A template, so that the factory reaches the registry in its own type.
+    template <typename Factory>
+    RegisteredScreen(Screen screen, Factory factory) : screen_(screen) {
+        ScreenViews::add(screen, std::move(factory));
+    }
+    ~RegisteredScreen() { ScreenViews::add(screen_, {}); }
+    // A copy would clear the screen while the first object still counts on it.
+    RegisteredScreen(const RegisteredScreen&) = delete;
+    RegisteredScreen& operator=(const RegisteredScreen&) = delete;
+
+private:
+    Screen screen_;
+};
 
 class ScreenLoadingViewsTest : public ::testing::Test {
 protected:
@@ -106,15 +128,33 @@
 
     ScreenLoader<OverviewData>& overview() { return model->screens().overview(); }
     // Delivers the value for one provider call and returns once it has landed. Calls count from 0,
-    // so answer(1) waits until two calls have been made. The finish count is read before
-    // succeed(), because a load that finished quickly would otherwise already be in it and the
-    // wait for a higher count would time out. The last settle() lets the views catch up.
+    // so answer(1) waits until two calls have been made.
     void answer(int call, OverviewData data) {
-        ASSERT_TRUE(provider->answers.waitForCalls(call + 1));
+        deliver(call, [&] { provider->answers.succeed(call, std::move(data)); });
+    }
+    // The same for a call that ends in an error.
+    void fail(int call, ProviderError error) {
+        deliver(call, [&] { provider->answers.fail(call, std::move(error)); });
+    }
+    // Waits for the call, lets `reply` give its outcome and waits until the loader has taken it;
+    // the finish count rises for a value and an error alike. It is read before the reply, because
+    // a load that finished quickly would otherwise already be in it and the wait for a higher
+    // count would time out. The last settle() lets the views catch up.
+    template <typename Reply>
+    void deliver(int call, Reply reply) {
+        if (!provider->answers.waitForCalls(call + 1)) giveUp(call, "never reached the provider");
         const int64_t landed = overview().finishCount();
-        provider->answers.succeed(call, std::move(data));
-        ASSERT_TRUE(waitUntil([&] { return overview().finishCount() > landed; }));
+        reply();
+        if (!waitUntil([&] { return overview().finishCount() > landed; }))
+            giveUp(call, "was answered, but its outcome never reached the loader");
         ManualScheduler::settle();
+    }
+    // Ends the whole test. A fatal assertion in a helper would only leave the helper, and the test
+    // would go on with a screen that never got its answer.
+    [[noreturn]] void giveUp(int call, const char* what) {
+        std::string message = "provider call " + std::to_string(call) + " " + what + "; loads so far:";
+        for (const std::string& line : loads()) message += "\n  " + line;
+        throw std::runtime_error(message);
     }
     // Keeps only the lines for a load's start or a cache hit, in trace order, so that a test can
     // compare the whole list without naming other trace output.
@@ -204,12 +244,9 @@
     view->resize(900, 700);
     view->show();
     model->show(Screen::overview);
-    // The call must have reached the provider before it can be failed by index.
-    ASSERT_TRUE(provider->answers.waitForCalls(1));
-    provider->answers.fail(0, ProviderError::storage("The disk is full."));
-    // answer() handles successes only, so this test waits for the view's own state to change
-    // instead of the finish count.
-    ASSERT_TRUE(waitUntil([&] { return view->state() == ScreenLoadView::State::failed; }));
+    fail(0, ProviderError::storage("The disk is full."));
+    // Fatal, because the lines below use the error view.
+    ASSERT_EQ(view->state(), ScreenLoadView::State::failed);
     // The text joins a fixed sentence for storage errors with the detail given to the error above.
     EXPECT_EQ(view->errorView()->accessibleDescription(), "The usage database could not be read. The disk is full.");
     quendar::app::test::renderBoth(*view, "screen-load-failed");
@@ -223,6 +260,66 @@
     // Generation 2 is the overview's second load, and trigger=retry shows that it came from the
     // button and not from another navigation.
     EXPECT_EQ(loads().back(), "load overview start gen=2 trigger=retry version=0 projects=0");
+}
+
+// Try again has to work as often as the load fails, and each failure has to tell its own cause.
+TEST_F(ScreenLoadingViewsTest, ARetryThatFailsAgainShowsTheNewCauseAndCanBeRetried) {
+    std::unique_ptr<ScreenLoadView> view(makeLoadView());
+    view->resize(900, 700);
+    view->show();
+    model->show(Screen::overview);
+    int call = 0;
+    for (const char* cause : {"The disk is full.", "The file is locked."}) {
+        fail(call, ProviderError::storage(cause));
+        ASSERT_EQ(view->state(), ScreenLoadView::State::failed) << cause;
+        const QString description = QString("The usage database could not be read. ") + cause;
+        EXPECT_EQ(view->errorView()->accessibleDescription(), description) << cause;
+        // The placeholder in between shows that the next failure is a new one, not the old error
+        // still standing.
+        view->errorView()->retryButton()->click();
+        EXPECT_EQ(view->state(), ScreenLoadView::State::placeholder) << cause;
+        ++call;
+    }
+    // The third load succeeds without any days, so the errors give way to the empty page.
+    answer(call, overviewWithDays(0));
+    EXPECT_EQ(view->state(), ScreenLoadView::State::empty);
+    EXPECT_TRUE(view->emptyView()->isVisible());
+    // One load per click and the first one, no more.
+    ASSERT_EQ(loads().size(), 3u);
+    EXPECT_EQ(loads().back(), "load overview start gen=3 trigger=retry version=0 projects=0");
+}
+
+// The refresh bar stands for loading over a value on screen. After a failed first load there is no
+// such value, so neither the error nor the retry may bring the bar up.
+TEST_F(ScreenLoadingViewsTest, AFailedFirstLoadInTheHostIsRetriedWithoutTheRefreshBar) {
+    // Set by the factory when the host builds the page; the page owns the view.
+    ScreenLoadView* view = nullptr;
+    const RegisteredScreen page(Screen::overview, [this, &view](AppModel&, QWidget* parent) -> QWidget* {
+        view = makeLoadView();
+        return new ScreenPage(Screen::overview, view, nullptr, parent);
+    });
+    ScreenHost host(*model, Screen::overview);
+    host.resize(900, 600);
+    host.show();
+    ManualScheduler::settle();
+    ASSERT_NE(view, nullptr);
+
+    fail(0, ProviderError::storage("The disk is full."));
+    ASSERT_EQ(view->state(), ScreenLoadView::State::failed);
+    clock.advance(1s);
+    EXPECT_FALSE(host.refreshBar()->isShown());
+
+    view->errorView()->retryButton()->click();
+    ManualScheduler::settle();
+    EXPECT_EQ(view->state(), ScreenLoadView::State::placeholder);
+    // Well past the bar's delay of 150 ms, with the retry still open.
+    clock.advance(1s);
+    EXPECT_FALSE(host.refreshBar()->isShown());
+    answer(1, overviewWithDays(5));
+    EXPECT_EQ(view->state(), ScreenLoadView::State::content);
+    // The complete list: the host adds no load of its own after the error.
+    EXPECT_EQ(loads(), (std::vector<std::string> {"load overview start gen=1 trigger=navigation version=0 projects=0",
+                                                  "load overview start gen=2 trigger=retry version=0 projects=0"}));
 }
 
 // Uses the same 150 ms limit as the skeleton. It runs without the fixture, so it sets the motion
@@ -259,11 +356,9 @@
 }
 
 TEST_F(ScreenLoadingViewsTest, TheHostLoadsOnAppearingAndOncePerChangeOfScreenOrKey) {
-    // The factory captures this fixture, and the registration lasts beyond the host, so it is
-    // replaced by an empty one at the end of the test.
-    ScreenViews::add(Screen::overview, [this](AppModel& shownModel, QWidget* parent) -> QWidget* {
+    // The factory captures this fixture, so its registration ends with the test, after the host.
+    const RegisteredScreen page(Screen::overview, [this](AppModel&, QWidget* parent) -> QWidget* {
         return new ScreenPage(Screen::overview, makeLoadView(), nullptr, parent);
-        (void)shownModel;
     });
     ScreenHost host(*model, Screen::overview);
     host.resize(900, 600);
@@ -316,7 +411,6 @@
                                                   "load overview start gen=2 trigger=filter version=0 projects=0",
                                                   "load activity start gen=1 trigger=navigation version=0 projects=0",
                                                   "load overview cache hit (navigation)"}));
-    ScreenViews::add(Screen::overview, {});
 }
 
 // Expected padding is 28 at the sides and 20 at the top, and the column stops growing at 1180.
@@ -476,11 +570,12 @@
     // to exist.
     std::map<Screen, int> hostAnnounced;
     int contentAnnounced = 0;
-    for (const Screen screen : {Screen::overview, Screen::activity}) {
+    // Makes the factory of one screen's page.
+    const auto countedPage = [this, &hostAnnounced, &contentAnnounced](Screen screen) {
         // Two counters by reference: one for the page, told by the host, and one for the content
-        // inside it, told by the load view. As both are locals, these factories must be cleared
-        // before the test ends.
-        ScreenViews::add(screen, [this, screen, &hostAnnounced, &contentAnnounced](AppModel&, QWidget* parent) -> QWidget* {
+        // inside it, told by the load view. As both are locals, the registrations below are
+        // declared after them and so end before them.
+        return [this, screen, &hostAnnounced, &contentAnnounced](AppModel&, QWidget* parent) -> QWidget* {
             auto* page = new QWidget(parent);
             auto* layout = new QVBoxLayout(page);
             ShownAnew::onShownAnew(page, [&hostAnnounced, screen] { ++hostAnnounced[screen]; });
@@ -490,8 +585,10 @@
                 layout->addWidget(loadView);
             }
             return page;
-        });
-    }
+        };
+    };
+    const RegisteredScreen overviewPage(Screen::overview, countedPage(Screen::overview));
+    const RegisteredScreen activityPage(Screen::activity, countedPage(Screen::activity));
     ScreenHost host(*model, Screen::overview);
     host.resize(900, 600);
     host.show();
@@ -538,6 +635,4 @@
     // count remains 2.
     EXPECT_EQ(contentAnnounced, before + 1);
     EXPECT_EQ(hostAnnounced[Screen::overview], 2);
-    ScreenViews::add(Screen::overview, {});
-    ScreenViews::add(Screen::activity, {});
-}
+}
